DATE and TIME ignore anything typed after them. `DATE 07.03.94` prints the current date and leaves it unchanged, with no hint that the value was dropped, so a user or a batch file has no way to set the clock with these commands.

Both should accept a value. DATE takes day, month and year, and the year may have two digits. TIME takes an hour, optionally followed by minutes, seconds and hundredths. A successful setting prints nothing. A value that cannot be read, or that DOS refuses, gets the invalid parameter message. Without a value, both commands keep showing what they show today.

The cause is visible in the signatures. `Date` and `Time` both leave their `std::string_view` parameter unnamed, so the text after the command name reaches the handler and is dropped there. Each body is one `shell.Line` call that joins a fixed label to the formatted clock value. The output is therefore the same whether the user types the bare command or a complete new date.

The silence makes this worse than a missing feature. Someone who types `TIME 8:30` sees a line with the current time and can easily take it for a confirmation. A batch file that sets the date before it runs a program carries on with the old date, and nothing on the screen says so.

The interpreter reaches DOS through `shell.Dos()`, and that object has `Date()` and `Time()` for reading but no counterpart for writing. It does have a general `Int21` call that takes a register record and returns one. DOS defines function 2Bh for setting the date and function 2Dh for setting the time, so I can build both from registers in this file. Two small helpers, `SetDate` and `SetTime`, keep the register layout out of the command handlers.

I prefer this to changing the BIOS tick count or some host clock. DOS owns the date and time that programs later ask it for, and going through the interrupt also lets a resident program that hooks it see the change. It still has to be checked that the DOS behind `Int21` implements 2Bh and 2Dh. If it answered an unknown function with AL=0, the command would stay silent without having set anything.

The two parsers should only decide whether the text has the right shape. Whether a month has 31 days, or whether an hour of 25 exists, is a question DOS answers itself: both functions are defined to return AL=FFh for an invalid value and 0 for success. Repeating the calendar rules here would create a second copy that could disagree with the first. The handler therefore treats a failed parse and a refusal by DOS alike and shows `msg::kInvalidParameter`, the text that `Break` just above already uses for an argument it cannot accept. A more specific wording would need a new message, and the existing one is accurate enough.

The order of the date fields follows the output. `FormatDate` gives a date such as 07.03.1994, so the input is day, month, year. I accept a full stop, a hyphen or a slash between the fields, because all three are common on a DOS command line and none of them makes the order ambiguous. The weekday that DATE prints is not accepted as input, since DOS works it out from the date.

Two-digit years need a rule. The DOS calendar begins in 1980, so 80 to 99 can only sensibly mean 1980 to 1999, and 0 to 79 become 2000 to 2079. A year of 100 or more is passed on as typed, and DOS has to judge it. A year such as 994 is then probably refused there, because it lies before 1980.

For the time, only the hour is required. Each further field is optional, but a separator promises that a number follows. So `8` means eight o'clock and `8:30` leaves seconds and hundredths at zero, while `8:` is an error. Hours, minutes and seconds may be divided by a colon or a full stop, and hundredths follow a comma or a full stop, which covers the form the command prints. The last field is a count of hundredths and not a decimal fraction, so `8:30:15,5` means five hundredths.

Both parsers share two helpers that take text off the front of a view: `TakeNumber` for a limited run of digits and `TakeOneOf` for a single separator. The digit limit does two jobs. It keeps every value within its type, since two digits fit a `uint8_t` and four fit a `uint16_t`. It also makes overlong input fail by itself: with `123.3.94` the day takes `12`, and the `3` that follows is not a separator. Trailing text fails because both parsers require the view to be empty at the end.

Take `DATE 07.03.94` as the first example. At present the handler ignores the argument and prints "Aktuelles Datum: " followed by the old date. With the new lines, day is 7, month is 3 and year is 94, which becomes 1994. The call goes out with AH=2Bh, CX=07CAh, DH=3 and DL=7, and if AL comes back as 0 the command ends without output.

The second example is `TIME 8:30`. Today it prints "Aktuelle Uhrzeit: " and the running time. Afterwards it calls function 2Dh with CH=8, CL=30 and DX=0. By contrast, `TIME 8:3x` never gets as far as DOS: the minutes read as 3, the `x` is not an accepted separator, and the user sees the invalid parameter text while the clock stays as it was.

The case without an argument must stay as it is, because existing batch files probably rely on it. I test for it with `Trim(args).empty()`, the same `Trim` that `OnOff` applies to its argument, so trailing blanks after the command name still show the date. What does change is a call with stray text after the name, such as `DATE abc`. It used to show the date and now gets the error. That is intended, since ignoring the text is the fault being fixed.

I print nothing on success. A batch file that sets the clock should not have to redirect a confirmation, and a user who wants to see the result can type the bare command. I also leave out the question for a new value that an interactive DATE could ask, because it would make every plain `DATE` in a batch file wait for a key.

Tests should pin down that plain DATE and TIME print the same lines as before, that a valid value reaches DOS with the expected registers, and that it prints nothing. They should cover years 79, 80 and 1994, a time with one field and one with all four, and the refusals: a missing year, a trailing separator, trailing letters, and a value such as 31.02.1994 that has the right shape but that DOS has to reject. The last one also shows whether the DOS side really validates the date.

@@ -1,14 +1,44 @@
 // ECHO, SET, PATH, PROMPT, CLS, VER, BREAK, DATE, TIME, EXIT, REM and PAUSE.
+// DATE and TIME show the clock, or set it when a value follows them.
 
 #include "platform/command/internal_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/command/dos_api.h"
 #include "platform/command/messages.h"
 #include "platform/command/prompt.h"
 #include "platform/command/shell.h"
 #include "platform/command/text.h"
+#include "platform/pc/regs.h"
 
 namespace command::internal {
 
 namespace {
+// Takes a number of at most `maxDigits` digits off the front of `s`; nothing if no digit stands
+// there. Further digits stay in `s`, where the callers expect a separator or the end.
+std::optional<uint16_t> TakeNumber(std::string_view& s, size_t maxDigits) {
+  size_t n = 0;
+  uint16_t value = 0;
+  while (n < maxDigits && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    value = static_cast<uint16_t>(value * 10 + (s[n] - '0'));
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Takes one character off the front of `s` if it is among `accepted`.
+bool TakeOneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Unlike TrimLeft this leaves '=', ',' and ';' in place: Set must see a leading '=' to reject it,
 // and Path gives '=' and ';' a meaning.
 std::string_view SkipBlanks(std::string_view s) {
@@ -22,6 +52,65 @@
   if (EqualsNoCase(word, "ON")) return true;
   if (EqualsNoCase(word, "OFF")) return false;
   return std::nullopt;
+}
+
+// Day, month and year, in the order FormatDate shows them. Checks only the form; whether the day
+// exists is for DOS to say.
+std::optional<DosDate> ParseDate(std::string_view s) {
+  constexpr std::string_view kBetween = ".-/";
+  const auto day = TakeNumber(s, 2);
+  if (!day || !TakeOneOf(s, kBetween)) return std::nullopt;
+  const auto month = TakeNumber(s, 2);
+  if (!month || !TakeOneOf(s, kBetween)) return std::nullopt;
+  const auto year = TakeNumber(s, 4);
+  if (!year || !s.empty()) return std::nullopt;
+  // The DOS calendar starts in 1980, so 80 to 99 belong to the 1900s and 0 to 79 to the 2000s.
+  const int century = *year < 80 ? 2000 : *year < 100 ? 1900 : 0;
+  DosDate date;
+  date.year = static_cast<uint16_t>(*year + century);
+  date.month = static_cast<uint8_t>(*month);
+  date.day = static_cast<uint8_t>(*day);
+  return date;
+}
+
+// The hour, then as many of minutes, seconds and hundredths as are given; the others are 0.
+// Checks only the form, as ParseDate does.
+std::optional<DosTime> ParseTime(std::string_view s) {
+  DosTime time;
+  const auto hour = TakeNumber(s, 2);
+  if (!hour) return std::nullopt;
+  time.hour = static_cast<uint8_t>(*hour);
+  uint8_t* const fields[] = {&time.minute, &time.second, &time.hundredths};
+  constexpr std::string_view kBefore[] = {":.", ":.", ",."};
+  for (size_t i = 0; i < 3 && !s.empty(); ++i) {
+    if (!TakeOneOf(s, kBefore[i])) return std::nullopt;
+    const auto value = TakeNumber(s, 2);
+    if (!value) return std::nullopt;
+    *fields[i] = static_cast<uint8_t>(*value);
+  }
+  if (!s.empty()) return std::nullopt;
+  return time;
+}
+
+// Function 2Bh; false when DOS refuses the date (AL=FFh).
+bool SetDate(DosApi& dos, const DosDate& date) {
+  pc::Regs regs;
+  regs.SetAH(0x2B);
+  regs.cx = date.year;
+  regs.SetDH(date.month);
+  regs.SetDL(date.day);
+  return dos.Int21(regs).AL() == 0;
+}
+
+// Function 2Dh; false when DOS refuses the time (AL=FFh).
+bool SetTime(DosApi& dos, const DosTime& time) {
+  pc::Regs regs;
+  regs.SetAH(0x2D);
+  regs.SetCH(time.hour);
+  regs.SetCL(time.minute);
+  regs.SetDH(time.second);
+  regs.SetDL(time.hundredths);
+  return dos.Int21(regs).AL() == 0;
 }
 }  // namespace
 
@@ -131,12 +220,24 @@
   shell.Line(msg::kInvalidParameter);
 }
 
-void Date(Shell& shell, std::string_view) {
-  shell.Line(std::string(msg::kCurrentDate) + FormatDate(shell.Dos().Date()));
-}
-
-void Time(Shell& shell, std::string_view) {
-  shell.Line(std::string(msg::kCurrentTime) + FormatTime(shell.Dos().Time()));
+void Date(Shell& shell, std::string_view args) {
+  const std::string_view text = Trim(args);
+  if (text.empty()) {
+    shell.Line(std::string(msg::kCurrentDate) + FormatDate(shell.Dos().Date()));
+    return;
+  }
+  const auto date = ParseDate(text);
+  if (!date || !SetDate(shell.Dos(), *date)) shell.Line(msg::kInvalidParameter);
+}
+
+void Time(Shell& shell, std::string_view args) {
+  const std::string_view text = Trim(args);
+  if (text.empty()) {
+    shell.Line(std::string(msg::kCurrentTime) + FormatTime(shell.Dos().Time()));
+    return;
+  }
+  const auto time = ParseTime(text);
+  if (!time || !SetTime(shell.Dos(), *time)) shell.Line(msg::kInvalidParameter);
 }
 
 // Only sets a flag, which the batch and prompt loops test before their next line. The permanent
